The polynomial that the interpolation tests tabulate is not always of the degree asked for. For degrees 1, 4, 7 and 10 its leading coefficient is zero, so the "straight line" in the order cap test is the constant -1, and the "degree-10" table holds a degree-9 polynomial. An interpolation one order short would pass those cases unnoticed.

Make the test polynomial have its stated degree, and have the tests show that one order too few misses it, that few points cap the order, and that orders above ten behave as ten. Keep the existing checks and their tolerances.

The helper `poly` runs Horner's scheme from `k = degree` down to 0 and adds `(k % 3) - 1` at each step. The coefficients from the constant term upwards are therefore -1, 0, 1, -1, 0, 1 and so on. Whenever `degree % 3` is 1, the first coefficient the loop picks up is 0, and the result is a polynomial of lower degree than its argument says.

The order cap test shows the effect most clearly. It calls `tabulate(1, 2, 0.0f, 1.0f)` and describes the case as a straight line, then compares the value at 3.0 with `poly(1, 3.0)`. Today the step for `k = 1` gives 0 and the step for `k = 0` gives -1, so both table entries and the expected value are -1. A routine that simply returned the nearest table value would pass. With a leading coefficient of 1 the table is -1 and 0, and the expected value at 3.0 is 2, which only the line through both points gives.

The same thing happens at degree 10. At x = 2 the present `poly(10, 2)` is -293, because the tenth power is absent. With the leading term it is 731. A test that wants to know whether order 10 is really used needs that term, because order 9 reproduces a degree-9 polynomial just as well.

The smallest repair is to replace the leading coefficient only where the pattern gives 0. I could use 1 as the leading coefficient for every degree, but that would also alter degrees 3, 6 and 9, whose leading coefficient of -1 already does its job. I could also shift the pattern, but any repeating pattern that contains 0 only moves the problem to other degrees. A small function, `coefficient`, holds the rule, and the new check on the missing term can use it for the expected sign and size.

The comment above `poly` also claims too much. It says the values are exact in single precision and that each divided difference stays exact. A tenth power of a multiple of a quarter has up to twenty fractional bits, and at 1.75 its integer part needs nine more, so a float cannot hold it. On quarters between -2 and 2 the claim holds up to degree 7, so I state that limit. I also note at the reproduction test that its tolerance has to absorb the rounding above degree 7. By my estimate of the propagated rounding, degree 10 with its leading term stays inside the relative tolerance, even for the points outside the grid, so I leave that tolerance alone.

Correcting the helper is not enough, because nothing would notice if it lost its degree again. A direct check is to interpolate a degree-m table with order m - 1. At 2.5, past a grid that ends at 1.75, the m end points are used, and the miss equals the leading coefficient times the product of the distances 0.75, 1.0, 1.25 and so on. For degree 2 the line through 1.75 and 1.5 gives 4.5 where the polynomial is 5.25, so the miss is 0.75. For degree 4 the present helper would give a miss of about 0, whereas the corrected one gives about 1.4. The loop starts at degree 2 because the routine requires an order of at least 1.

The cap by the number of points deserves more than the two-point case. Four points on the cubic with values -1, -1, -5 and -19 determine it fully, so orders 3 to 12 must all give -2.125 at 1.5 and -49 at 4. Those table values and their divided differences are integers, so rounding plays no part there. I also state the literal 2 for the line, so that the check no longer depends on the helper alone.

The cap at ten has a separate weakness. The existing check asks for order 12 on a degree-10 table with steps of 0.125, and at 0.3125 even order 9 would miss by only about 2e-6, which is under its 1e-5 tolerance. It also cannot tell order 10 from order 12, since both reproduce degree 10. A degree-12 table on quarters separates them.

With that table, orders 11 and 12 must return exactly what order 10 returns, because the interface caps the order at 10 before anything else depends on it. Comparing with `EXPECT_EQ` is therefore fair. At 2.5, order 10 misses the degree-12 polynomial by about 5196, so a requirement of more than 1000 proves that the cap is in force without leaning on rounding.

Only test code is affected. `tabulate` and `interpolate` keep their signatures, and the existing checks keep their grids and tolerances. What differs for them is the table and the expected values at degrees 1, 4, 7 and 10, where they now test what their comments say.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A polynomial with small integer coefficients, so that its values on a
-// grid of small binary fractions are exact in single precision and every
-// divided difference stays exact too.
+// Coefficient k of the test polynomial: -1, 0, 1, -1, 0, 1, ... from the
+// constant up, except that a leading 0 becomes 1, so that the polynomial
+// really has the degree asked for.
+int coefficient(int degree, int k) {
+    const int c = k % 3 - 1;
+    return k == degree && c == 0 ? 1 : c;
+}
+
+// A polynomial with small integer coefficients. On a grid of quarters
+// between -2 and 2 its values and its divided differences are exact in
+// single precision up to degree 7.
 double poly(int degree, double x) {
     double sum = 0;
-    for (int k = degree; k >= 0; --k) sum = sum * x + (k % 3) - 1;
+    for (int k = degree; k >= 0; --k) sum = sum * x + coefficient(degree, k);
     return sum;
 }
 
@@ -34,7 +42,8 @@
 }
 
 // The order actually used never exceeds n - 1 or 10, so a polynomial of at
-// most that degree is reproduced: inside, before and past the grid.
+// most that degree is reproduced: inside, before and past the grid. Above
+// degree 7 the table itself may be rounded; the tolerance allows for that.
 TEST(Divdif, ReproducesPolynomialsUpToItsOrder) {
     for (int m = 1; m <= 10; ++m) {
         for (float step : {0.25f, -0.25f}) {
@@ -48,14 +57,47 @@
     }
 }
 
+// One order too few cannot follow the leading term. At 2.5, past the grid's
+// end at 1.75, the miss is the leading coefficient times the product of the
+// distances to the m points used: 0.75, 1.0, 1.25, ...
+TEST(Divdif, OneOrderShortMissesByTheLeadingTerm) {
+    for (int m = 2; m <= 10; ++m) {
+        const Grid g = tabulate(m, 16, -2.0f, 0.25f);
+        double miss = coefficient(m, m);
+        for (int i = 0; i < m; ++i) miss *= 0.75 + 0.25 * i;
+        const double want = poly(m, 2.5);
+        EXPECT_NEAR(want - interpolate(g, 2.5f, m - 1), miss, 1e-4 * (1 + std::fabs(want)))
+            << "m=" << m;
+    }
+}
+
 TEST(Divdif, OrderIsCappedByThePointsAndByTen) {
     // Two points: a straight line whatever order is asked for.
     const Grid line = tabulate(1, 2, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(interpolate(line, 3.0f, 5), static_cast<float>(poly(1, 3.0)));
+    EXPECT_FLOAT_EQ(interpolate(line, 3.0f, 5), 2.0f);
+    // Four points: the cubic 1 short of x^2 - x^3, from order 3 upwards.
+    const Grid cubic = tabulate(3, 4, 0.0f, 1.0f);
+    for (int m = 3; m <= 12; ++m) {
+        EXPECT_FLOAT_EQ(interpolate(cubic, 1.5f, m), -2.125f) << "m=" << m;
+        EXPECT_FLOAT_EQ(interpolate(cubic, 4.0f, m), -49.0f) << "m=" << m;
+    }
     // Order 12 asked on 14 points of a degree-10 polynomial: order 10 is used
     // and is still exact.
     const Grid g = tabulate(10, 14, -1.0f, 0.125f);
     EXPECT_NEAR(interpolate(g, 0.3125f, 12), poly(10, 0.3125), 1e-5);
+}
+
+// A degree-12 polynomial tells a cap at ten from none: orders 11 and 12 give
+// what order 10 gives, and past the grid that is far from the polynomial.
+TEST(Divdif, OrdersAboveTenGiveOrderTen) {
+    const Grid g = tabulate(12, 16, -2.0f, 0.25f);
+    for (float x : {-2.75f, 0.625f, 2.5f}) {
+        const float ten = interpolate(g, x, 10);
+        EXPECT_EQ(interpolate(g, x, 11), ten) << "x=" << x;
+        EXPECT_EQ(interpolate(g, x, 12), ten) << "x=" << x;
+    }
+    EXPECT_GT(std::fabs(interpolate(g, 2.5f, 10) - poly(12, 2.5)), 1000.0);
 }
 
 TEST(Divdif, GridPointsGiveTheirOwnValuesExactly) {
